The voice-skip story test only follows a player who ticks "stop the voice when the message advances". It does not check that unticking the box in a later visit to the settings dialog lets a voice play on through Return. It also does not check that a ticked box leaves a voice alone while the page just waits with no key pressed. A box that cannot be switched off, or a voice cut as soon as the setting is on, would pass today. Please cover both cases, and make sure that a test which ticks the box does not leave the setting on for the next one.

The existing test makes two observations. With the box as it starts, Return leaves the voice playing. After one Click(1309) in the settings dialog, VoiceSkip is 1 and Return empties voice_list(). That covers the move from off to on, but nothing covers the way back, and nothing separates "the message advanced" from "the setting is on".

The second gap matters because VoicePlaysAfterReturn always presses VK_RETURN. Suppose the story code released voices on any frame while VoiceSkip is 1. The voice would start, the frame with Return down would run, the frame with Return up would run, and the list would be empty, exactly as the present EXPECT_FALSE wants. A case that runs the same two InputFrame calls without touching the key tells these behaviours apart: the list must still hold one voice, and scene_waits().page_wait must still be 1.

To write that case I need the first half of VoicePlaysAfterReturn without its key press. I split it into WaitForPage, which keeps the present loop with its bound of 900 frames, and PlayVoiceOnWaitingPage, which keeps the two checks on play_voice and on the list size. VoicePlaysAfterReturn then calls the latter and goes on with Return as before, so the original case makes the same calls in the same order. I prefer this to a bool parameter on VoicePlaysAfterReturn, because its name would be wrong for the call that presses nothing.

For unticking, I open the dialog twice instead of clicking twice in one visit. The player changes their mind later, and the second visit also depends on the voice page showing the stored state. The first visit uses Click, as the original case does, and takes VoiceSkip from 0 to 1. The second uses SetCheck with false, which clicks only when the box's state differs. If the reopened page shows the box ticked, SetCheck clicks it and VoiceSkip becomes 0. If the page wrongly showed it unticked, SetCheck would do nothing, VoiceSkip would stay 1 and the check for 0 would fail. A second plain Click could not expose that as clearly, since it acts whatever the box shows.

After the second visit a single Return on the first page must leave the voice in the list. I deliberately press Return only once in this case. The original case already goes through two pages, and asking for a third would make the test depend on how many plain pages the story has before something else happens. For the same reason the new cases wait for the page before the dialog opens. That matches a player who opens the settings over a page being read, and it keeps the dialog from running before the story has had its first frame.

The script of the dialog and the call that opens it now occur in every case, so they go into RunVoicePage, which takes the steps and runs the dialog with command 41015. The control id 1309 becomes kVoiceSkipBox, because four bare copies of that number would say little to the next reader. Passing the steps as a std::vector and moving them on calls for the utility and vector headers, which I include directly.

With three cases in one program, leftover state becomes a concern. Settings() is a process-wide record, and two of the cases end with VoiceSkip at 1. TearDown already puts Voices() back to its defaults but does not touch VoiceSkip. The base fixture probably resets the settings, but I have not confirmed that, so TearDown sets VoiceSkip to 0, its default in SettingsRecord. Without a reset, the original case could start with the option on and fail its first check, depending on the order of the tests.

I considered also checking that the choice survives a restart by reading VoiceSkip back from the registry. That belongs to the dialog's own storage and would need assumptions about how this fixture sets the registry up, so I leave it out. What the new cases pin down is the behaviour of the option in the story: off again means the voice plays on, and on means that a waiting page by itself does not stop it.

@@ -1,6 +1,10 @@
 // The voice page's "stop the voice when the message advances" on the shipped story: Return on a
-// page leaves a playing voice alone until the player ticked it in the settings dialog.
+// page leaves a playing voice alone until the player ticked it in the settings dialog, and again
+// once it is unticked; a page that only waits never stops the voice.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/settings/settings_values.h"
 #include "app/settings/voice_switches.h"
@@ -42,17 +46,36 @@
   void TearDown() override {
     test::ResetVoiceState();
     tovrane::Voices() = tovrane::VoiceSwitches{};
+    tovrane::Settings().VoiceSkip = 0;
     EndStory();
     platform::test::ResetKeyboardState();
     platform::test::ClearDialogs();
     ShippedStoryTest::TearDown();
   }
 
-  // The page typed and waiting, a voice playing, then Return; whether the voice still plays.
-  static bool VoicePlaysAfterReturn() {
+  static constexpr int kVoiceSkipBox = 1309;  // the voice page's check box
+
+  // The settings dialog run on its voice page with the player's steps.
+  static void RunVoicePage(std::vector<platform::test::DialogStep> steps) {
+    platform::test::ScriptDialog(tovrane::shell::kSettingsDialogId, std::move(steps));
+    tovrane::shell::OpenSettingsDialog(41015);
+  }
+
+  // Frames until the page is typed and waiting.
+  static void WaitForPage() {
     for (int frame = 0; frame < 900 && !(scene_waits().page_wait == 1 && !message_typing()); ++frame) InputFrame();
+  }
+
+  // The page typed and waiting, then a voice started on it.
+  static void PlayVoiceOnWaitingPage() {
+    WaitForPage();
     EXPECT_EQ(play_voice(u"Lv0001", true), 1);
     EXPECT_EQ(voice_list().size(), 1u);
+  }
+
+  // A voice playing on the waiting page, then Return; whether the voice still plays.
+  static bool VoicePlaysAfterReturn() {
+    PlayVoiceOnWaitingPage();
     SetKey(VK_RETURN, true);
     InputFrame();
     SetKey(VK_RETURN, false);
@@ -64,10 +87,31 @@
 TEST_F(VoiceSkipStoryTest, ReturnStopsAPlayingVoiceOnlyOnceThePlayerAskedForIt) {
   EXPECT_TRUE(VoicePlaysAfterReturn());
   stop_all_voices();
-  platform::test::ScriptDialog(tovrane::shell::kSettingsDialogId, {platform::test::Click(1309)});
-  tovrane::shell::OpenSettingsDialog(41015);
+  RunVoicePage({platform::test::Click(kVoiceSkipBox)});
   EXPECT_EQ(tovrane::Settings().VoiceSkip, 1);
   EXPECT_FALSE(VoicePlaysAfterReturn());
+}
+
+TEST_F(VoiceSkipStoryTest, ReturnLeavesThePlayingVoiceAloneOnceTheBoxIsUntickedAgain) {
+  WaitForPage();
+  RunVoicePage({platform::test::Click(kVoiceSkipBox)});
+  ASSERT_EQ(tovrane::Settings().VoiceSkip, 1);
+  // SetCheck clicks only a box that shows ticked, so the reopened page must show the setting.
+  RunVoicePage({platform::test::SetCheck(kVoiceSkipBox, false)});
+  EXPECT_EQ(tovrane::Settings().VoiceSkip, 0);
+  EXPECT_TRUE(VoicePlaysAfterReturn());
+}
+
+TEST_F(VoiceSkipStoryTest, AWaitingPageLeavesThePlayingVoiceAloneWithTheBoxTicked) {
+  WaitForPage();
+  RunVoicePage({platform::test::Click(kVoiceSkipBox)});
+  ASSERT_EQ(tovrane::Settings().VoiceSkip, 1);
+  PlayVoiceOnWaitingPage();
+  // As many frames as Return takes, with no key pressed.
+  InputFrame();
+  InputFrame();
+  EXPECT_EQ(scene_waits().page_wait, 1);
+  EXPECT_EQ(voice_list().size(), 1u);
 }
 
 }  // namespace
